The fuzz harness for caller input only ever tries a telnet connection, and hands the filter all the bytes in one call. The only check on the filter's result is that there are no more keys than bytes. Connections that are not telnet are never tried, nor are line ends or telnet commands split between two reads, and nothing checks the bytes the door sends out. Please cover both kinds of connection, with input arriving whole and in pieces, hold the keys to the filter's documented rules, and check outgoing bytes on both. Existing checks on fields and the ledger must stay as strict.

The harness builds one TelnetFilter, sets filter.telnet to true, and calls FilterInput once with all of data. The only direct check on the result is that keys.size() is at most size. The keys then go into the LineInput loop, which checks the field limit and the characters a field may hold. A filter that treats input wrongly therefore passes, as long as it does not produce more keys than there are bytes.

Three things are missing. The case with telnet set to false is never run, although a raw caller's 0xFF bytes are ordinary input and reach the fields by a different path. State that survives between calls is never exercised, because there is only one call. EscapeOutput, which prepares the door's own bytes for the connection, is not called in this part of the harness at all.

The declarations in telnet.h say what I can rely on. FilterInput holds no more than its state between calls. CR LF, CR NUL, a lone CR and a lone LF each become one '\r', and a NUL is no key. On a telnet connection IAC IAC stands for the byte 0xFF, and output doubles 0xFF. Every new expectation comes from those statements, so I am not guessing at details of the implementation.

Take the six bytes 'A', 0x0D, 0x0A, 0xFF, 0xFF, 'B'. The present lines read them as telnet in one call, and by the documented rules that gives four keys: 'A', '\r', 0xFF, 'B'. Suppose the filter forgot afterCr between calls. The present check still passes, because the LF is never separated from its CR. Read one byte at a time, such a filter would give five keys, with a second '\r', and the comparison with the whole read would fail. As a raw connection the same bytes should give five keys, since both 0xFF bytes count, and the present lines never look at that case.

Cutting the input needs some care with the piece size. The ledger part already computes piece as 1 + size % 13, and I want to use the same value for the connection, so I define it at the top, right after bytes. On its own it is not enough, however. For any input shorter than 13 bytes, piece is size + 1, so nothing is cut. Short inputs are exactly where a split CR LF or a split command is easiest to find. I therefore read the connection both one byte at a time and in steps of piece. One-byte reads put a boundary at every possible position, and the larger steps cover calls that hold several bytes yet end in the middle of something. The ledger keeps the same formula, so its pieces do not change.

The reading goes into a small helper, KeysOf, which owns its filter and takes the connection kind and the step. I keep it working on a pointer and a size instead of a std::string. The harness depends on the sanitizers, and an overread of the fuzzer's own buffer is easier for them to notice than an overread into the terminator or spare capacity of a string copy. The helper uses a do-while loop, so an empty input still makes one call with a count of zero, as happens today. The step can only be zero when the size is zero, so the loop always ends.

Besides comparing the reads, I check the keys themselves. Neither '\n' nor NUL may appear among them, on either connection, because each line end is given as '\r' and a NUL is dropped. On telnet I also require that twice the number of 0xFF keys is at most the number of 0xFF bytes received. A 0xFF key can only come from a doubled one, so a lone IAC that leaks through is caught. For input 0xFF, 0xFB, 0x01 followed by "hello world", a filter that let the 0xFF through would have one such key against one such byte, and 2 <= 1 fails. The present check would accept even all fourteen bytes as keys.

That count does not prove that every byte of a negotiation is dropped. A filter that swallowed 0xFF but consistently leaked the option byte would still pass. Checking this for arbitrary bytes would mean writing a second telnet parser inside the harness, which could carry the same mistakes as the first. I prefer a simple bound that is certainly true, and I word the head comment so that it promises only the command's 0xFF.

Output gets two checks. For the whole input, EscapeOutput with telnet set to false must return the bytes unchanged, and with telnet set to true it must return them with each 0xFF twice and nothing else changed. I build the expected string directly in the harness, since that is one short loop.

The second output check joins the two directions: the keys, sent through EscapeOutput and read again by KeysOf, must come back equal. This holds because the keys contain no '\n' and no NUL, so a '\r' among them is never followed by something the filter would merge into the same Enter. It would not hold for the raw input, where CR LF shrinks to one key, and that is why I apply it to the keys and not to bytes. In the first example the telnet keys go out as 'A', 0x0D, 0xFF, 0xFF, 'B' and read back as the same four keys.

The field checks move inside the loop over connections, so both telnet and raw keys are typed into a digits field and a text field. Their conditions and messages stay as they are, with line.limit still 5. The bound keys.size() <= size also stays and now applies to raw input too, where the filter only merges or drops bytes.

The KeyReader part that follows reads data directly and needs no change. The extra cost is a few more linear passes per input, which is acceptable for a harness. The inputs worth having in a corpus are a CR LF split by a one-byte read, a command cut off at the end of the input, an IAC IAC pair, and the same bytes taken as raw. The new loop covers each of these from a single input, so no separate harness is needed.

@@ -1,7 +1,9 @@
 // Any bytes as what a caller or a board gives the door: a drop file, the
 // bytes of a connection, a ledger. The drop file parses or is refused with a
-// message that shows no control byte; the keys hold no telnet command and the
-// fields stay bounded and printable; a ledger's fields come back as stored,
+// message that shows no control byte; a connection, telnet or raw, gives the
+// same keys however its bytes are cut into pieces, a telnet one no command's
+// 0xFF, and carries the door's own bytes whole; the fields stay bounded and
+// printable; a ledger's fields come back as stored,
 // its entries keep every field's rule, and what reads it (the scan, the sums,
 // the caller's screen, settlement's cut) holds to them.
 #include <algorithm>
@@ -20,8 +22,28 @@
 #include "qvldoor/screens.h"
 #include "qvldoor/telnet.h"
 
+namespace {
+
+// The keys a connection gives from `bytes`, read at most `piece` at a time.
+std::string KeysOf(const uint8_t* bytes, size_t size, bool telnet, size_t piece) {
+  TelnetFilter filter;
+  filter.telnet = telnet;
+  std::string keys;
+  size_t at = 0;
+  do {  // once even when there is nothing to read
+    size_t count = std::min(piece, size - at);
+    FilterInput(filter, bytes + at, count, keys);
+    at += count;
+  } while (at < size);
+  return keys;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // How many bytes come at a time where the input is read in pieces.
+  const size_t piece = 1 + size % 13;
 
   DropInfo info;
   std::string error = ParseDropFile(bytes, info).message;
@@ -33,24 +55,36 @@
     Require(info.secondsLeft >= 0 && info.secondsLeft <= kLongestCallSeconds, "a time left beyond a day");
   }
 
-  TelnetFilter filter;
-  filter.telnet = true;
-  std::string keys;
-  FilterInput(filter, data, size, keys);
-  Require(keys.size() <= size, "more keys than bytes");
-  for (bool digits : {true, false}) {
-    LineInput line;
-    line.limit = 5;
-    line.digitsOnly = digits;
-    std::string echo;
-    for (char key : keys) {
-      if (FeedLine(line, static_cast<unsigned char>(key), echo) == LineEvent::Entered) {
-        line.text.clear();
-        line.keys = KeyReader{};
+  // A telnet caller and a raw one: the keys do not depend on how the bytes
+  // arrive, and sent out again they read back as the same keys.
+  for (bool telnet : {true, false}) {
+    const std::string keys = KeysOf(data, size, telnet, size);
+    Require(keys.size() <= size, "more keys than bytes");
+    for (size_t step : {size_t{1}, piece})
+      Require(KeysOf(data, size, telnet, step) == keys, "the keys read in pieces are not the keys read whole");
+    Require(keys.find('\n') == std::string::npos && keys.find('\0') == std::string::npos,
+            "a line feed or a NUL given as a key");
+    Require(!telnet || 2 * std::count(keys.begin(), keys.end(), '\xFF') <=
+                           std::count(bytes.begin(), bytes.end(), '\xFF'),
+            "a telnet command's 0xFF given as a key");
+    const std::string sent = EscapeOutput(keys, telnet);
+    Require(KeysOf(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), telnet, sent.size()) == keys,
+            "keys sent out do not read back");
+
+    for (bool digits : {true, false}) {
+      LineInput line;
+      line.limit = 5;
+      line.digitsOnly = digits;
+      std::string echo;
+      for (char key : keys) {
+        if (FeedLine(line, static_cast<unsigned char>(key), echo) == LineEvent::Entered) {
+          line.text.clear();
+          line.keys = KeyReader{};
+        }
+        Require(line.text.size() <= line.limit, "a field past its limit");
+        for (char c : line.text)
+          Require(digits ? c >= '0' && c <= '9' : c >= 0x20 && c <= 0x7E, "a key that is not typing in a field");
       }
-      Require(line.text.size() <= line.limit, "a field past its limit");
-      for (char c : line.text)
-        Require(digits ? c >= '0' && c <= '9' : c >= 0x20 && c <= 0x7E, "a key that is not typing in a field");
     }
   }
 
@@ -64,6 +98,13 @@
       Require(!utf8 || key < 0x80, "a UTF-8 caller's byte past ASCII given as a key");
     }
   }
+
+  // What the door sends: on a raw connection the bytes as they are, on a
+  // telnet one each 0xFF twice and nothing else changed.
+  std::string doubled;
+  for (char c : bytes) doubled.append(c == '\xFF' ? 2u : 1u, c);
+  Require(EscapeOutput(bytes, false) == bytes, "a raw connection's output changed");
+  Require(EscapeOutput(bytes, true) == doubled, "a telnet connection's output not escaped as it must be");
 
   std::vector<std::string> problems;
   size_t complete = 0;
@@ -91,7 +132,6 @@
     offsets.push_back(e.stateOffset);
     AddToSums(sums, e);
   };
-  size_t piece = 1 + size % 13;
   for (size_t at = 0; at < size; at += piece) FeedLedger(scan, bytes.data() + at, std::min(piece, size - at));
   EndLedger(scan);
   Require(offsets.size() == entries.size() && scan.tailStart == complete && scan.problems == problems,
